The kill test in the program-process tests stops once the next start over the same folders names the left file and the recording reads back whole. Later starts are not covered. A user should hear of such a recording once. Its file should stay whole after that, and it should go when its removal is asked for. Please cover this with a file left by a child really killed 1 s after SIGTERM, because a recording that is named at every start, or lost after the first notice, harms the user. The existing kill test must keep its checks.

The present kill test runs the shut-down child, sends SIGTERM while the recording's save has no answer, and follows with SIGKILL 1 s later. It then makes an UnsavedRecordFiles over the "database" folder, expects untold() to give exactly one path, and reads that file through RecordFileRoads::readFile. The last comparison checks that channel I holds the values 100 to 399 in order. That is the whole story up to the first start after the kill.

What follows that first start is not pinned down for such a file. The promise of UnsavedRecordFiles goes further: a start notes the files it has named, so that each is named once, and a file can be removed when its record was stored after all. Unit tests probably cover those calls with files they write themselves. A file left by a process that really died is a different starting point, because the folder was last touched by a program that had no chance to tidy up.

So I want a second case that begins with the same kill and carries on. It asks for the untold files, marks them as told, looks again as a later start would, reads the recording once more, and finally removes the file. The first case keeps its name and its question, so a failure still says whether the file was missing from the start or went wrong afterwards.

The obstacle is that the child's set-up, the wait for "pending", the two signals and the check of the exit status all sit inside the existing test body. Copying them into a second body would leave two versions of a delicate timing sequence to keep alike. I move them into a static function, killOneSecondAfterSIGTERM, which takes the folder and hands back the child's output through a reference. The output has to come back because the tests print it when no file is named.

A fixture is the other obvious shape, and a parameterised one is already used for the side panels. However, googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force the kill test out of the ProgramProcess suite and change its full name. A plain function keeps the name for anyone who filters by it. It also lets the sequence stay as it is, with the folder passed in where the test used dir.path().

The function uses ASSERT macros, which only return from the function they stand in. If the child never printed "pending", a bare call would return and the test would go on to look for a file that was never written. That would bury the real cause under a second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check of the exit status stays an EXPECT, so a shut-down that ends before the kill is reported and the test continues, exactly as today.

The comparison of the recording is needed twice as well: right after the kill, and again after the file has been told. I put it into expectRecording, which takes a path, reads the record and compares channel I with 100 to 399. The first test then calls it with named.first(), so it checks the same thing with the same message on a failed read. Checking only that the file exists would be weaker, since a truncated file would pass.

Take the one file that the child leaves. Under the present lines untold() gives a list of size 1, the 300 values match, and the test ends there. In the new case the first untold() also gives a list of size 1, and a second call before anything is noted must give the same list. That second call pins down that looking is not the same as telling: a start that dies before it shows its notice must not silence the next one. After markTold() the expected size is 0.

The later start is a fresh UnsavedRecordFiles over the same folder, and the first object lives in a block of its own that has closed by then. That matters, because a told state kept only in memory would satisfy a second question to the same object and still fail the user at the next real start. With a new object the answer has to come from what lies on disk. Both objects are made under the same ScopedPathRoot, so the account's own data folder is the same for both too.

Removal closes the case. remove() must answer true, the path must no longer exist, and the file must not come back as untold. A second remove() of the same path must also answer true, since the class promises this for a file that is gone already. Each call that takes an error text prints it on failure, because the system's reason is the first thing one needs there.

I leave some things open on purpose. I do not assert which of the two places holds the file, since the class may choose the account's own folder when the database's one is refused, and a machine with an unusual temporary folder should not fail for that. I also do not check the file's name against the clock, because that would tie the test to the time at which the child takes its stamp. I compare the two lists with == inside EXPECT_TRUE, so that googletest does not have to print a QStringList element by element.

The cost is one more run of the child, with its 1 s grace, and that is fair for a path that guards a patient's recording. Both helpers stay under the ECG_SHUTDOWN_CHILD_PATH condition, so a build without that child has no unused static functions. No new include is needed, as QDir, QFile and UnsavedRecordFiles are already used here. The comment at the top of the file speaks only of how the program ends, so it also has to mention the starts after such a kill.

@@ -1,6 +1,7 @@
 // The program as a child process: a copy in a folder of its own, ended by
 // SIGTERM as a logout or Ctrl+C ends it, and killed during its shut-down as
-// a session manager with a short grace kills it.
+// a session manager with a short grace kills it; and what the starts after
+// such a kill find of the recording.
 
 #include "app/recordfileroads.h"
 #include "app/unsavedrecordfiles.h"
@@ -100,20 +101,18 @@
     ::testing::Values("Отчёт", "Данные пациента", "Результаты измерений"), panelName);
 
 #ifdef ECG_SHUTDOWN_CHILD_PATH
-// SIGTERM while a recording's save has no answer (the database is held), and
-// SIGKILL 1 s later, long before the shut-down stops waiting for that
-// answer: the recording is in a file the next start names.
-TEST(ProgramProcess, AKillOneSecondAfterSIGTERMLeavesTheUnansweredRecordingInANamedFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Runs the shut-down child over `folder`: SIGTERM while a recording's save
+// has no answer (the database is held), and SIGKILL 1 s later, long before
+// the shut-down stops waiting for that answer. `output` takes what the child
+// wrote.
+static void killOneSecondAfterSIGTERM(const QString& folder, QString& output)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(ECG_SHUTDOWN_CHILD_PATH), { dir.path() });
-    QString output;
+    child.start(QStringLiteral(ECG_SHUTDOWN_CHILD_PATH), { folder });
     const auto readUntil = [&](const QString& text, int ms) {
         QElapsedTimer timer;
         timer.start();
@@ -133,14 +132,13 @@
     output += QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the shut-down ended before the kill:\n"
                                                        << output.toStdString();
-
-    // What the next start over the same folders names.
-    const EnvironmentSettingsSource::ScopedPathRoot root(dir.path());
-    registerMainFormat();
-    const QStringList named = UnsavedRecordFiles(QDir(dir.path()).filePath(QStringLiteral("database"))).untold();
-    ASSERT_EQ(named.size(), 1) << output.toStdString();
+}
+
+// The file holds the child's recording whole.
+static void expectRecording(const QString& path)
+{
     ECGDocument record;
-    ASSERT_TRUE(RecordFileRoads::readFile(named.first(), record)) << named.first().toStdString();
+    ASSERT_TRUE(RecordFileRoads::readFile(path, record)) << path.toStdString();
     QVector<short> values;
     for (const RecordedSample& sample : record.constSampleArray().samples())
         values << sample.ecgSample[ECGChannelNames::I];
@@ -149,4 +147,55 @@
         recorded << value;
     EXPECT_EQ(values, recorded);
 }
+
+// The recording without an answer is in a file the next start names.
+TEST(ProgramProcess, AKillOneSecondAfterSIGTERMLeavesTheUnansweredRecordingInANamedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(killOneSecondAfterSIGTERM(dir.path(), output));
+
+    // What the next start over the same folders names.
+    const EnvironmentSettingsSource::ScopedPathRoot root(dir.path());
+    registerMainFormat();
+    const QStringList named = UnsavedRecordFiles(QDir(dir.path()).filePath(QStringLiteral("database"))).untold();
+    ASSERT_EQ(named.size(), 1) << output.toStdString();
+    expectRecording(named.first());
+}
+
+// Once a start has told the user of the file, later starts do not name it
+// again; it stays whole until it is removed.
+TEST(ProgramProcess, ARecordingLeftByAKillIsToldOnceAndStaysUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(killOneSecondAfterSIGTERM(dir.path(), output));
+
+    const EnvironmentSettingsSource::ScopedPathRoot root(dir.path());
+    registerMainFormat();
+    const QString databaseFolder = QDir(dir.path()).filePath(QStringLiteral("database"));
+    QString error;
+    QString path;
+    {
+        const UnsavedRecordFiles firstStart(databaseFolder);
+        const QStringList named = firstStart.untold();
+        ASSERT_EQ(named.size(), 1) << output.toStdString();
+        path = named.first();
+        // Looking alone does not count as telling.
+        EXPECT_TRUE(firstStart.untold() == named);
+        ASSERT_TRUE(firstStart.markTold(named, &error)) << error.toStdString();
+    }
+
+    const UnsavedRecordFiles laterStart(databaseFolder);
+    EXPECT_TRUE(laterStart.untold().isEmpty());
+    expectRecording(path);
+
+    EXPECT_TRUE(laterStart.remove(path, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(laterStart.untold().isEmpty());
+    // A file that is gone already counts as removed.
+    EXPECT_TRUE(laterStart.remove(path, &error)) << error.toStdString();
+}
 #endif
